The --wipe option only reaches a game camera that exists at start-up. If that camera is created later, or is destroyed and replaced, the picture shows no held wipe. The wipe should be held on such cameras too, and the option's help should say so. The start-up warning stays.

HoldWipe looks for the CameraController and its CircleWipeEffect once, when the option is applied. If either is missing, it logs the warning and returns before AddHook, so the option does nothing for the rest of the run. If the wipe is found, the hook captures a Ref to that one component. Once the component is destroyed, the Ref tests empty and the hook returns on every later frame, even when a new camera is in the scene.

The hook already runs each frame in AfterLateUpdate and already tests the reference, so the search belongs there. I move the lookup into a small helper, FindWipe, and use it both at start-up and in the hook whenever held is empty. Searching every frame regardless would also work, but it would walk the scene's objects for no gain while the held wipe is alive. The lambda has to become mutable so that it can store the new reference, and it captures the scene by reference, which is safe because the scene owns and runs its hooks.

Take --wipe 0.5 in a scene whose camera is created during Update of frame 10. At present no hook exists, and that camera's Cutoff keeps its default of 0. With the change, the hook finds nothing on frames 1 to 9, then finds the wipe on frame 10, enables it and sets Cutoff to 0.5 before that frame is drawn. If a camera present at start-up is destroyed and replaced, the present hook goes idle, while the new one picks up the replacement's wipe.

The warning keeps its text and still appears at start-up when no wipe is found, because a mistaken scene choice should be reported at once. It may therefore precede a camera that does turn up, which I accept. FindObjectOfType skips inactive objects by default, so a camera that starts inactive is picked up once it is activated. A test should cover a camera added after the flags are applied, a destroyed and replaced camera, and the single warning over several frames without a camera.

@@ -29,7 +29,8 @@
            "designed, 0 steady)")
         ->check(CLI::Range(0, 100));
     app.add_option("--wipe", flags.wipe,
-                   "Hold the camera's screen-transition wipe at this cutoff, from 0 (open) to 1 (covered)")
+                   "Hold the camera's screen-transition wipe at this cutoff, from 0 (open) to 1 (covered), "
+                   "also on a camera that is created later")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--death-at", flags.deathAt,
                    "At this frame the player (when the scene has one) falls dead as a ragdoll and the camera "
@@ -41,20 +42,23 @@
 
 namespace {
 
+// Null when the scene has no active game camera or that camera has no wipe.
+engine::CircleWipeEffect* FindWipe(engine::Scene& scene) {
+    auto* camera = scene.FindObjectOfType<CameraController>();
+    return camera ? camera->GetComponent<engine::CircleWipeEffect>() : nullptr;
+}
+
 void HoldWipe(float cutoff, engine::Scene& scene) {
-    auto* camera = scene.FindObjectOfType<CameraController>();
-    auto* wipe = camera ? camera->GetComponent<engine::CircleWipeEffect>() : nullptr;
-    if (!wipe) {
+    // The hook outlives this function, so it holds a reference that it tests each frame. While that
+    // tests empty (no wipe yet, or the held one was destroyed) it looks for a wipe again.
+    engine::Ref<engine::CircleWipeEffect> held(FindWipe(scene));
+    if (!held)
         engine::Log::Warning("tipsy: --wipe needs a game camera with a wipe, such as in scenes/levels.json");
-        return;
-    }
-    // The hook outlives this function, so it holds a reference that it tests each frame and does
-    // nothing once that tests empty.
-    engine::Ref<engine::CircleWipeEffect> held(wipe);
     // Just before the frame is drawn, whatever the camera's own transitions did with it.
     scene.AddHook(
         engine::ScenePhase::AfterLateUpdate,
-        [held, cutoff] {
+        [held, cutoff, &scene]() mutable {
+            if (!held) held = FindWipe(scene);
             if (!held) return;
             held->setEnabled(true);
             held->Cutoff = cutoff;
